The error test for ComputePercent has one row named as failing while counting and another named as failing while reporting, but it checks only the error kind. That kind is Overflow for both, so a change that made the counting fail too early would go unnoticed. The test should also establish how many windows were counted before each error. It should cover the highest bitrate that is still counted when the bounds grow too large, and a list whose second window is the one that fails. ComputePercent itself must behave as it does now.

The Errors test makes a claim that it does not verify. Its comment says that the row with bitrate 0 gets through the counting and fails in the report, while the row with 2100000000 fails earlier, at the top of range 5. The row names repeat this distinction. However, the only assertion in the catch block compares e.Kind() with c.error, and both rows expect ErrorKind::Overflow. The stage is therefore described in prose but never checked.

This matters because the difference between the two stages is deliberate behaviour. A window in a low range must be counted without the bounds of the higher ranges, even if one of those bounds is beyond 32 bits. Suppose somebody simplified the counting so that it demanded all the bounds up front. Bitrate 0 would then fail before it was counted, the error would still be an Overflow, and the row named "while reporting" would still pass.

ComputePercent already offers what is needed to observe the stage. Its last parameter is a callback that follows each counted window and receives the window's index, and it defaults to an empty function. If the test counts the calls, an error from the report arrives after one call per window, while an error in the counting arrives after fewer calls than there are windows. PercentOfTexts does not forward such a callback today, so the helper needs an optional parameter. With an empty default, calls that pass no callback do what they did before.

I considered comparing the message from e.what() instead. That would tie the test to the wording, and I would have to check whether the two stages word their overflow differently at all. The number of calls rests on the documented order of counting and callback, so it is the sturdier evidence. Calling CountIntoRange directly would not answer the question either, because the point here is where the whole Percent action stops.

The arithmetic of these rows is simple. The minimum is 0, the announced average is 2000000000 and there are 10 ranges, so the width is 2000000000 / 5 = 400000000. The report needs 10 * 400000000 = 4000000000 for its last line, which exceeds 2147483647. The counting only needs the bounds up to the range that holds the bitrate, and the first top that does not fit is that of range 5, at 6 * 400000000 = 2400000000.

For the bitrates {0}, the present test sees an Overflow and is satisfied. With the new expectation it also requires one call, because range 0 holds the bitrate before any large bound is needed. If the counting failed too early, there would be no call, and the row would fail with 0 against 1. For {2100000000} the expected number is 0, since the error arises while the first window is being counted and the callback never runs.

Zero calls alone do not prove that the counting had begun, because an error from reading the texts or from the width also leaves the number at 0. A list of two windows closes that gap. With {0, 2000000001}, the first window is counted and the second lies just past the top of range 4, so the walk goes on to range 5 and overflows. One call for two windows can only mean that the error arose during the counting. The counterpart {0, 2000000000} sits on the shared bound of ranges 4 and 5, which belongs to range 4. Both windows are counted, so the report is what fails, after two calls. Together the two rows pin the limit to a single unit of bitrate.

Most error rows stop before any window is counted, so the expected number gets a default of 0 in the Case struct. Rows that fail in the texts or the width can stay as they are, yet they gain a check: an error of that sort must come before the first callback. The row "a width beyond 32 bits" is one example. Writing the zero into every row would add noise without adding information.

The counter has to be declared outside the try block, because the catch block reads it, and inside the loop, so that each row starts from 0. The comparison belongs next to the check of the kind and prints e.what() as well, so that a wrong number comes with the error that caused it. If nothing is thrown, ADD_FAILURE already reports the row, and a second complaint about the number of calls would add little.

The comment above the test has to change with this. It should say that the kind alone cannot separate the counting from the report, and it should name the bitrates on each side of the limit. The expectations follow from the documented callback order and the range rules, so the program needs no change for them to hold.

@@ -16,10 +16,12 @@
 using realmedia::ErrorKind;
 
 // The Percent action as the main window runs it on the texts of its controls: the number of
-// ranges is read first, then the minimum.
-std::optional<analysis::PercentResult> PercentOfTexts(std::span<const std::int32_t> bitrates,
-                                                      const char* minText, const char* rangesText,
-                                                      std::int32_t avg, const char* separator) {
+// ranges is read first, then the minimum. counted is passed on as it is, so that a test can see
+// how many windows were counted before an error.
+std::optional<analysis::PercentResult>
+PercentOfTexts(std::span<const std::int32_t> bitrates, const char* minText, const char* rangesText,
+               std::int32_t avg, const char* separator,
+               const std::function<void(std::int32_t)>& counted = {}) {
     // Two statements instead of nested calls keep the reading order fixed, because C++ leaves the
     // evaluation order of arguments open. If both texts are bad, the error is the one for the
     // number of ranges.
@@ -27,7 +29,7 @@
     const double min = realmedia::ParseNumber(minText, separator, "the minimum bitrate");
     // The minimum goes before the number of ranges here, the reverse of the reading order. Both
     // are doubles, so the compiler would not notice a swap.
-    return ComputePercent(bitrates, min, ranges, avg, separator);
+    return ComputePercent(bitrates, min, ranges, avg, separator, counted);
 }
 
 // The bounds and percentages are kept as text because the separator and the cut digits are part of
@@ -242,9 +244,12 @@
 }
 
 // The errors come from three stages: reading the texts, working out the width, and forming the
-// bounds. The row with bitrate 0 gets through the counting, since range 0 holds it, and fails when
-// the report needs 10 * 400000000. The row with 2100000000 fails earlier, at the top of range 5,
-// which is 6 * 400000000.
+// bounds. Bounds are needed by the counting and again by the report, and the kind is Overflow both
+// times, so the number of windows counted before the error tells the two apart.
+// The rows about bounds have the width 400000000. Bitrates 0 and 2000000000 get through the
+// counting, since ranges 0 and 4 hold them, and the error comes when the report needs
+// 10 * 400000000. Bitrates 2000000001 and 2100000000 fail earlier, at the top of range 5, which is
+// 6 * 400000000.
 TEST(ComputePercent, Errors) {
     struct Case {
         const char* name;
@@ -253,6 +258,9 @@
         const char* rangesText;
         std::int32_t avg;
         ErrorKind error;
+        // The windows counted before the error. An error in the texts or in the width comes before
+        // the first window, so those rows leave it at 0.
+        std::int32_t calls = 0;
     };
     // For 1, 1.5 and -1 ranges the half is cut to 0, hence the division by zero. The width row
     // divides 4294967295 by 1, which is beyond 32 bits.
@@ -267,23 +275,47 @@
         {"R below -32768", {150000}, "100000", "-40000", 200000, ErrorKind::Overflow},
         {"beyond the double range", {150000}, "100000", "1e999", 200000, ErrorKind::Overflow},
         {"a width beyond 32 bits", {150000}, "-2147483648", "2", 2147483647, ErrorKind::Overflow},
-        {"bounds beyond 32 bits while reporting", {0}, "0", "10", 2000000000, ErrorKind::Overflow},
+        {"bounds beyond 32 bits while reporting",
+         {0},
+         "0",
+         "10",
+         2000000000,
+         ErrorKind::Overflow,
+         1},
+        {"the highest bitrate that is still counted: the report fails after both windows",
+         {0, 2000000000},
+         "0",
+         "10",
+         2000000000,
+         ErrorKind::Overflow,
+         2},
         {"bounds beyond 32 bits while counting",
          {2100000000},
          "0",
          "10",
          2000000000,
          ErrorKind::Overflow},
+        {"one above the highest: the counting fails at the second window",
+         {0, 2000000001},
+         "0",
+         "10",
+         2000000000,
+         ErrorKind::Overflow,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Outside the try block, because the handler compares it.
+        std::int32_t calls = 0;
         try {
-            const auto result = PercentOfTexts(c.bitrates, c.minText, c.rangesText, c.avg, ".");
+            const auto result = PercentOfTexts(c.bitrates, c.minText, c.rangesText, c.avg, ".",
+                                               [&](std::int32_t) { ++calls; });
             // Getting here means that nothing was thrown. The result may still be empty, so it is
             // tested before its text is printed.
             ADD_FAILURE() << "no error: " << (result ? result->rangeText : "nullopt");
         } catch (const realmedia::Error& e) {
             EXPECT_EQ(e.Kind(), c.error) << e.what();
+            EXPECT_EQ(calls, c.calls) << e.what();
         }
     }
 }
